The desktop self-test only shows that a single event reaches the page. Scans and watches emit many events in quick succession, so the self-test's JSON should also report how many such rapid events the page heard, and whether they arrived in order without gaps.

The emitter thread sends one `selftest:ping` and then sleeps for 100 milliseconds, for at most 100 rounds. On the page side, `result.event` takes whatever settles the race first: the `event` promise, or null after 5000 ms. That proves an event from another thread can reach the page, but says nothing about several events waiting at once. `PageEventSink` promises to hand the page every waiting event in order, and with such a pause between pings that path is probably almost never exercised here.

I want the emitter to send a run of 20 events with no pause after each ping, numbered by a counter that continues across rounds. They need their own event name, `selftest:burst`. Packing them into the ping would change the numbers in `result.event`, which the smoke script may read. The page collects the numbers until it has 40, which takes more than one round's run, or until 5000 ms pass, so lost events cannot hang the self-test. It then stores `burstHeard` and `burstInOrder`.

The page starts listening while the emitter is already running, so the first number it hears is arbitrary and may fall in the middle of a run. The comparison therefore starts from `heard[0]` and expects each number to be exactly one higher than the one before. If the page hears 141, 142, 143 and so on, `burstInOrder` is true. If it hears 141, 143, the second number should have been 142, so the result is false; swapped events fail the same way. Today neither case leaves any trace in the result. An empty list must count as a failure, because `every` is true for an empty array.

The count can exceed 40, since further events may be delivered before the script resumes after the wait. A smoke check should therefore require `burstHeard` to be at least 40 and `burstInOrder` to be true. The ping and its pause stay as they are, and a healthy run lasts only a few more rounds of the emitter.

@@ -159,6 +159,15 @@
 try { await bridge.invoke('no_such_command', {}); result.unknownCommand = 'resolved'; }
 catch (e) { result.unknownCommand = e; }
 result.event = await Promise.race([event, new Promise((r) => setTimeout(() => r(null), 5000))]);
+// Events emitted without a pause arrive in their order and with none missing. The emitter is
+// running already, so the numbers count from the first one heard.
+const heard = [];
+const enough = new Promise((resolve) => {
+  bridge.listen('selftest:burst', (e) => { if (heard.push(e.payload.n) === 40) resolve(); });
+});
+await Promise.race([enough, new Promise((r) => setTimeout(r, 5000))]);
+result.burstHeard = heard.length;
+result.burstInOrder = heard.length > 0 && heard.every((n, i) => n === heard[0] + i);
 // The dialogs answer through the bridge while the page stays live: a command sent while a
 // dialog is open comes back before the dialog does.
 const folderAnswer = bridge.dialog.open({ directory: true, title: 'Self-test folder' });
@@ -185,8 +194,14 @@
   // emits from one too, until the page has heard it.
   SelfTest* raw = test.get();
   test->emitter = std::thread([raw] {
+    int burst = 0;  // numbers the burst events across all rounds
     for (int n = 1; !raw->stop && n <= 100; ++n) {
       raw->events->emit("selftest:ping", "{\"n\":" + std::to_string(n) + "}");
+      // Then a run without a pause, as a scan sends them, so that several wait at once.
+      for (int i = 0; i < 20; ++i) {
+        ++burst;
+        raw->events->emit("selftest:burst", "{\"n\":" + std::to_string(burst) + "}");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
